Tags, attributes and style properties count only the space character as a blank. When a tag or style is laid out with tabs or line breaks, names and values run together: in a font tag whose attributes stand on separate lines, an unquoted colour swallows the size after it. Tabs and line breaks should separate the tag name, attributes and words of a value as a space does, and be accepted around an attribute's equals sign and a property's colon. Text inside quotes, and results for mark-up that uses only spaces, must stay as they are.

The scanners here agree on one idea of a blank, and it is the single character L' '. SplitTagName scans for L" =" and trims L' ', GetNextAttribute uses the same set for the name and for what follows the equals sign, and SkipToColon and ReadPropertyValue compare with L' ' directly. Mark-up that somebody writes by hand is often broken over several lines or indented with tabs, and in these places such a character counts as part of a name or a value.

The clearest case is the unquoted attribute value. GetNextAttribute ends it at FindChar(attributes, L' ', nFirst), and when that finds nothing it takes nEnd as attributes.n. For color=red, a line feed and then size=2, there is no space at all, so the value of color becomes "red", the line feed and "size=2" in one string. The size attribute is lost, because its text has already been consumed. With the line feed counted as a blank, the first value is "red" and the next call reads size with the value "2".

The tag name has the same trouble earlier on. For the tag text "font", a tab and "color=red", ScanToChars in SplitTagName passes the tab and stops at the '='. The name then becomes "font", the tab and "color", and the attributes become "=red". No comparison with a plain "font" can succeed on that. If the scan stops at the tab, the name is "font", and after the trim the attributes are "color=red", which is what a space in that position gives today.

On the style side, SkipToColon passes spaces and then demands a ':', so a line break before the colon makes it return FALSE, and ReadPropertyValue gives an empty value. After the colon, a tab is neither L' ' nor normally a delimiter, so it stays at the front of the value. With ";" as the delimiter, which is how the style sheet reader calls it, a colon, a tab and "red;" give a tab followed by "red". It is worse when the value is quoted: the check for L'"' sees the tab, so the quoted branch is not taken, and the quotes end up inside the value.

I want one definition of a blank for all of this: space, tab, carriage return and line feed, held in kBlanks. A second set, kNameEnds, holds the same characters and '=', because both the tag name and the attribute name end at either. Small helpers for skipping blanks and for finding the next one replace the separate comparisons with L' ', so the places cannot drift apart again.

One alternative is to replace every tab and line break with a space before the scanning starts. That would also rewrite the inside of quoted values and the plain text between tags, where the character may matter. It would also mean copying the text, whereas these functions work on a MarkupSpan over text they do not own. Recognising the characters at the point where they separate something is narrower and leaves the text alone.

Another alternative is to make ScanToChars and SkipChars treat a space in their set as any blank. That would be a shorter change, but both are general functions that promise to look for exactly the characters they are given, and other code calls them directly, for instance with L" :" when backgrounds are read. I prefer to keep their meaning literal and pass them the fuller set where I want it.

NextWord is different, because its contract is about words, and its caller for values passes L" ," as the stops. With a tab between "bold" and "italic", the present scan looks for a space or a comma only and returns both words as one. I let a space among the stops stand for every blank through EndsWord, so that input gives "bold" and then "italic". When the stops contain no space, tabs and line breaks end nothing, so a caller that deliberately reads across blanks keeps that ability. The function still leaves nPos on the character that ended the word, or at the end of the text.

Quoted attribute values need no special care. They end at FindChar with chQuote, and that branch stays as it is, so a line break between the quotes remains part of the value. What does improve is a quote that follows a line break after the '='. SkipChars now passes that line break too, so chQuote really receives the quote character instead of the line feed.

A Windows line end is two blanks in a row. An unquoted value ends at the carriage return, and the line feed after it does no harm, since the next call starts with SkipToWord, and a line feed is not among the characters that IsWordChar accepts. For blanks at the end of the text, PastBlanks is bounded by text.n, and At gives L'\0' there, so the tests for '=' and ':' fail just as they do after trailing spaces. A tag text that begins with a line break now gets an empty name, which is already the result for one that begins with a space.

One thing I leave alone on purpose is the end of an unquoted property value. It runs up to the delimiter and keeps spaces before it today, and a line break there is kept in the same way. Trimming it would change what values written with spaces return, and the code that interprets the value is probably the better place to decide that.

Tests should pin each separator with a tab, a line feed and a carriage return with line feed: after the tag name, between two unquoted attributes, and on both sides of '=' and of ':'. They should also check that a quoted value keeps a line break inside it, that NextWord splits at a tab with stops " ," but not with "," alone, and that ScanToChars with L" :" still passes a tab. The same inputs written with spaces make a good control, since their results must not move.

@@ -36,6 +36,43 @@
 bool IsWordChar(wchar_t ch)
 {
     return (ch >= L'0' && ch <= L'9') || (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') || ch == L'.';
+}
+
+// The blanks of mark-up and style text: tabs and line breaks separate names and values just as
+// spaces do.
+const wchar_t kBlanks[] = L" \t\r\n";
+
+// What ends the name of a tag or an attribute: any blank, or the '=' before a value.
+const wchar_t kNameEnds[] = L" \t\r\n=";
+
+bool IsBlank(wchar_t ch)
+{
+    return InSet(ch, kBlanks);
+}
+
+// The position of the first character at or after nFrom that is no blank, or text.n.
+int PastBlanks(const MarkupSpan& text, int nFrom)
+{
+    int i = Clamp(nFrom, text);
+    while (i < text.n && IsBlank(text.p[i]))
+        ++i;
+    return i;
+}
+
+// Returns the index of the first blank at or after nFrom, or -1.
+int FindBlank(const MarkupSpan& text, int nFrom)
+{
+    for (int i = Clamp(nFrom, text); i < text.n; ++i)
+        if (IsBlank(text.p[i]))
+            return i;
+    return -1;
+}
+
+// Whether ch ends a word read up to pszStops. A space among the stops stands for every blank;
+// without one, blanks belong to the word.
+bool EndsWord(wchar_t ch, LPCWSTR pszStops)
+{
+    return InSet(ch, pszStops) || (IsBlank(ch) && InSet(L' ', pszStops));
 }
 
 // First '<' followed by pszName at or after nFrom and before nLimit, or -1.
@@ -161,12 +198,13 @@
     int nPos = 0;
     // Splits at the first blank or '='; with neither, sTag stays whole and there are no
     // attributes. E.g. "font color=red" becomes "font" and "color=red".
-    if (!ScanToChars(sTag, nPos, L" =")) {
+    // A tab or a line break after the name splits just as the space does.
+    if (!ScanToChars(sTag, nPos, kNameEnds)) {
         sAttributes.Empty();
         return;
     }
     sAttributes = sTag.Mid(nPos);
-    sAttributes.TrimLeft(L' ');
+    sAttributes.TrimLeft(kBlanks);
     sTag = sTag.Left(nPos);
 }
 
@@ -178,16 +216,16 @@
     if (!SkipToWord(nPos, attributes))
         return CString();
     int nStart = nPos;
-    ScanToChars(attributes, nPos, L" =");
+    ScanToChars(attributes, nPos, kNameEnds);
     sName = attributes.Mid(nStart, nPos - nStart);
-    while (attributes.At(nPos) == L' ')
-        ++nPos;
+    nPos = PastBlanks(attributes, nPos);
     // A name with no '=' comes back with an empty value, and nPos stays just past the name and its
     // blanks.
     if (attributes.At(nPos) != L'=')
         return CString();
     // Blanks and repeated '=' are passed, so "a = = b" still reads b.
-    SkipChars(attributes, L" =", nPos);
+    // A line break here is passed too, so a quote on the next line still opens the value.
+    SkipChars(attributes, kNameEnds, nPos);
     wchar_t chQuote = attributes.At(nPos);
     int nFirst = nPos;
     int nEnd;
@@ -197,7 +235,9 @@
         nFirst = nPos + 1;
         nEnd = FindChar(attributes, chQuote, nFirst);
     } else {
-        nEnd = FindChar(attributes, L' ', nFirst);
+        // Attributes on lines of their own end here as well: "size=2", a line break and
+        // "color=red" are two attributes.
+        nEnd = FindBlank(attributes, nFirst);
     }
     if (nEnd < 0)
         nEnd = attributes.n;
@@ -347,8 +387,10 @@
         return FALSE;
     const int nStart = nPos;
     // The word runs to a stop character, not to the first non-word character, so with stops " :"
-    // "font-size" is one word.
-    ScanToChars(text, nPos, pszStops);
+    // "font-size" is one word. With a space among the stops, tabs and line breaks end the word
+    // too.
+    while (nPos < text.n && !EndsWord(text.p[nPos], pszStops))
+        ++nPos;
     sWord = text.Mid(nStart, nPos - nStart);
     return TRUE;
 }
@@ -376,10 +418,8 @@
 
 BOOL SkipToColon(int& nPos, MarkupSpan text)
 {
-    nPos = Clamp(nPos, text);
     // On FALSE, nPos is left on the first non-blank character rather than restored.
-    while (text.At(nPos) == L' ')
-        ++nPos;
+    nPos = PastBlanks(text, nPos);
     if (text.At(nPos) != L':')
         return FALSE;
     ++nPos;
@@ -391,7 +431,8 @@
     if (!SkipToColon(nPos, text))
         return CString();
     // Blanks and delimiters after the colon are both passed, so "color: ;red" still reads red.
-    while (nPos < text.n && (text.p[nPos] == L' ' || InSet(text.p[nPos], pszDelimiters)))
+    // Tabs and line breaks are blanks here, so a value may start on the line after its colon.
+    while (nPos < text.n && (IsBlank(text.p[nPos]) || InSet(text.p[nPos], pszDelimiters)))
         ++nPos;
     if (text.At(nPos) == L'"') {
         int nClose = FindChar(text, L'"', nPos + 1);
